A script can only fade the full-screen image list gradually. start and stop flip a flag, and the strength then creeps towards 1 or 0, which looks wrong on a hard scene cut. The images are also fixed at begin, so a later change of iflName has no visible effect.

Let the gadget accept three messages without parameters, listed in its script interface: "startNow" shows the effect at full strength, "stopNow" hides it at once, and "reloadImages" switches to the list that iflName names at that moment. While no list is loaded, "startNow" should act like start and "reloadImages" should do nothing.

The script interface of this gadget consists of two native methods, start and stop, and two properties, iflName and speed. As the comment at the top says, start and stop merely flip a flag, and update then moves the strength towards 1 or 0. That suits a soft transition, but a script has no way to say that the overlay must be fully there, or fully gone, at the moment the scene cuts.

The second limitation sits in begin. It creates the eIfl and loads it from iflName, so the name is read at that point. If iflName is given another value while the gadget serves its owner, the loaded materials stay as they are. The property is declared to scripts, so they can probably assign it, and the assignment then looks like it worked although the picture does not change.

I want to add this as messages handled in meta, not as further native methods. start and stop are member functions of the class, and new ones would need declarations in the header, which I want to leave alone. The class handler is already the entry point for every message to the object, and eEnumMsg has enumMessage for declaring them. None of the three needs a parameter, so the argument class is null. For the image list this means the script sets iflName first and then sends "reloadImages", and the name still lives in one place only.

In meta, the present condition deals with "enum" and passes everything else to the handler of Gadget. I keep that and add a second branch for a real object, because class-level requests arrive with a null object and must not be cast. A message with one of the three names is applied and answered with 1, which is the answer the class registry documents for a handled object message. Any other name still reaches Gadget's handler as before. The names and their functions go into one small table that serves both the declaration and the dispatch, so a message cannot be listed without being handled. The declarations follow speed, which keeps the existing entries in their present order.

"startNow" needs care once end has run. The top comment says that end drops the images but leaves the proxy attached. Raising the strength to 1 in that situation would probably cover the screen with a rectangle that has no image. I therefore always call start, but set the strength only when imageList exists. Without a list the message flips the flag exactly as start does. "stopNow" needs no such condition, because a strength of 0 is safe in every phase.

"reloadImages" has the mirror case. Before begin there is nothing to replace, and begin will read the current iflName anyway. After end, loading would bring back images that were deliberately dropped. So it returns without a list. When there is one, it must load with the same options as begin: TM_BLEND, no alpha test, no shared state, no repeat and not dynamic. I move those two statements into a helper that both callers use, so the options cannot drift apart. The strength and the flag are left alone, so a reload in the middle of a fade continues that fade with the new pictures.

Take an effect that is fully shown, with running at 1 and strength at 1.0. Today stop sets running to 0 and leaves strength at 1.0 until update lowers it step by step, while a "stopNow" message matches nothing here and goes to Gadget's handler. With the new branch, "stopNow" sets running to 0 and strength to 0.0 in the same call, and meta returns 1. In the other direction, "startNow" on a loaded effect at strength 0.0 gives running 1 and strength 1.0 immediately.

For the images, suppose begin ran with iflName set to "rain.ifl" and the script later assigns "dust.ifl". Today imageList keeps the materials of "rain.ifl". After "reloadImages" it is a fresh eIfl loaded from "dust.ifl". A gadget restart does not bring the earlier name back by itself, since the gadget keeps no record of it; a script that wants the first list again has to set the name and send the message once more.

A test should send each message through handleMsg and check the answer 1 together with running and strength. It should also check that "startNow" with a null imageList leaves strength unchanged while setting running, and that "reloadImages" leaves a null imageList null and replaces an existing one. Finally, an enumeration should list the three messages after the two methods and two properties, and an unknown message should give the same answer as Gadget's handler.

@@ -3,6 +3,10 @@
  * update moves the strength towards 1 or 0, and draw, reached through the proxy that begin hangs
  * in the interface's group, shows the current image at that strength. The end call drops the
  * images but leaves the proxy attached, and the destructor detaches it.
+ *
+ * Three messages act without waiting for update: startNow and stopNow flip the flag and take the
+ * strength straight to its end value, and reloadImages replaces the images by those of the list
+ * that iflName names at that moment.
  */
 #include "particle/full_screen_ifl.h"
 
@@ -22,6 +26,46 @@
 
 E_TABLE_CLASS_RECORD(eEFullScreenIFL, Gadget, eCreate<eEFullScreenIFL>, eEFullScreenIFL::meta);
 
+namespace {
+
+// Loads the list named by iflName, blended and clamped, in place of the present one.
+void loadImages(eEFullScreenIFL& effect) {
+    effect.imageList = new eIfl();
+    effect.imageList->load(effect.iflName.c_str(), eMaterial::TM_BLEND, false, nullptr, false, false, false);
+}
+
+void startNow(eEFullScreenIFL& effect) {
+    effect.start();
+    // The proxy outlives the images, so without a list the strength is left to update.
+    if (effect.imageList)
+        effect.strength = 1.0f;
+}
+
+void stopNow(eEFullScreenIFL& effect) {
+    effect.stop();
+    effect.strength = 0.0f;
+}
+
+void reloadImages(eEFullScreenIFL& effect) {
+    // Before begin the name is still to be read; after end the images are to stay dropped.
+    if (effect.imageList)
+        loadImages(effect);
+}
+
+// The messages of the script interface, none with a parameter.
+struct ControlMessage {
+    const char* name;
+    void (*apply)(eEFullScreenIFL& effect);
+};
+
+constexpr ControlMessage CONTROL_MESSAGES[] = {
+    {"startNow", startNow},
+    {"stopNow", stopNow},
+    {"reloadImages", reloadImages},
+};
+
+} // namespace
+
 eEFullScreenIFL::~eEFullScreenIFL() {
     // The parent group may keep the proxy alive, so its way back to this object is cut before
     // anything else.
@@ -38,8 +82,7 @@
     if (eGroup* group = theUIManager.getGroupForActor(nullptr, true))
         group->attachChild(proxy.get());
     proxy->setName("iflFullScreenEffect");
-    imageList = new eIfl();
-    imageList->load(iflName.c_str(), eMaterial::TM_BLEND, false, nullptr, false, false, false);
+    loadImages(*this);
     return owner;
 }
 
@@ -79,6 +122,15 @@
         enumNativeMethod<F>(e, "stop", &F::stop, ST_VOID, {});
         e->enumStringProp("iflName", propertyOffset(&F::iflName), "undefined.tga");
         e->enumFloatProp("speed", propertyOffset(&F::speed), 1.0f);
+        for (const ControlMessage& control : CONTROL_MESSAGES)
+            e->enumMessage(control.name, nullptr);
+    } else if (object) {
+        for (const ControlMessage& control : CONTROL_MESSAGES) {
+            if (msg->name() == control.name) {
+                control.apply(*static_cast<F*>(object));
+                return 1;
+            }
+        }
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
